In the word search window, the empty-results state (empty list, count of 0, Copy disabled) is spelled out by hand separately from the code that displays found words, so the two can drift apart. Give that state a single definition, with no visible change for the user.

The state of the window without results is written out more than once. The constructor gives Label1 the text "0" and disables BitBt_copy. Search then repeats both settings, next to Grid->clear() and results_.clear(), before it looks at the criterion. ShowResults, according to its own comment, already derives the count and the Copy button from the results, but it appends to a list that Search must have cleared first. If the window gains another element that depends on the results, or the count changes its wording, each of these places has to follow.

An empty results_ is just another value that ShowResults can display: the size is 0 and there is nothing to copy. The only thing it lacks is clearing Grid itself, so I put that call at its start. Search then empties results_ and calls ShowResults, and the constructor calls it too. A separate function for resetting the window would shorten Search, but it would still define the empty state a second time beside ShowResults, so I prefer the single function.

In the constructor, the call has to come after Grid, Label1 and BitBt_copy exist, so it takes the place of the setEnabled(false) line. Label1 can then be created without text. In Search, the reset must stay ahead of the criterion check, because a refused criterion has to leave an empty list and a count of 0. A successful search therefore clears Grid twice, and the second time it is already empty, which is harmless. The comment on ShowResults has to change as well, since the function no longer relies on Search having cleared the list.

Suppose a search has listed 12 words and the next criterion holds only jokers. Today Search empties the list, disables Copy and writes "0" itself; afterwards ShowResults does the same from an empty results_, and the window looks identical. A test should pin down the fresh window (count "0", Copy disabled), a refusal after a successful search, and two successful searches in a row, where Grid must hold just the words of the second.

@@ -51,13 +51,13 @@
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *countCaption = new QLabel(QStringLiteral("Mots trouvés :"), this);
-    Label1 = new QLabel(QStringLiteral("0"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     BitBt_copy = new QPushButton(QStringLiteral("&Copier"), this);
     BitBt_copy->setObjectName(QStringLiteral("BitBt_copy"));
-    // Copy stays disabled until a search finds at least one word.
-    BitBt_copy->setEnabled(false);
+    // No search has run yet: the count is 0, and Copy stays disabled until one finds a word.
+    ShowResults();
     Btn_help = new QPushButton(QStringLiteral("&Aide"), this);
     Btn_help->setObjectName(QStringLiteral("Btn_help"));
     Btn_close = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -106,12 +106,10 @@
 
 void TFrech::Search()
 {
-    // Old results go before the criterion is checked, so a refused criterion leaves an empty list
-    // and a count of 0.
-    Grid->clear();
+    // Old results go, from the window too, before the criterion is checked, so a refused criterion
+    // leaves an empty list and a count of 0.
     results_.clear();
-    BitBt_copy->setEnabled(false);
-    Label1->setText(QStringLiteral("0"));
+    ShowResults();
 
     const word_search::Criterion criterion =
         word_search::NormalizeCriterion(OneBytePerCharacter(E_critere->text()).toStdString());
@@ -141,10 +139,11 @@
     ShowResults();
 }
 
-// Appends to the list that Search has just cleared, in one call; the count is the number of
-// results, and Copy is enabled only when there are any.
+// Makes the window show results_ as it stands, empty or not: the rows replace those listed before,
+// the count is the number of results, and Copy is enabled only when there are any.
 void TFrech::ShowResults()
 {
+    Grid->clear();
     QStringList rows;
     rows.reserve(qsizetype(results_.size()));
     for (const std::string &word : results_)
